The case-insensitive comparisons in istring say the same things several times over. Each overload of operator== and operator< takes its operands apart into pointers and lengths by hand, the two C text overloads each prepare and measure their argument, and the tolower cast is written out four times in the comparison helpers. A slip in one copy would make operand types follow different rules, or make == and < disagree. We want the operand handling and the letter folding each stated once for these comparisons. Results must stay exactly as they are, including for null and embedded zero bytes.

The comparison operators already share their rules through equalIgnoringCase and lessIgnoringCase, but the way they reach those helpers is repetitive. Both helpers take four parameters, a pointer and a length for each side, so each of the six overloads spells out m_text.data() and m_text.size() and then does the matching work for its other operand. The two overloads for const char* also call textOrEmpty and std::strlen, in identical lines. The only real difference between the overloads is the operand type, and that is buried in argument lists.

The letter folding has the same problem on a smaller scale. sameIgnoringCase casts both characters to unsigned char before calling std::tolower, and lessIgnoringCase repeats the same two casts for ca and cb. The comment that explains why the cast matters stands only in sameIgnoringCase, so a reader of lessIgnoringCase has to find it elsewhere. This matters because == and < must fold alike: Common::map places keys by < but looks them up by ==, so a difference between the two would make lookups go wrong.

The flat parameter lists carry a risk as well. In a call such as equalIgnoringCase(m_text.data(), m_text.size(), other, std::strlen(other)), nothing ties a length to its pointer. If someone passed m_text.size() twice, the code would still compile, the length test would always succeed, and the loop could index beyond the shorter text. No call does this today, but the shape of the interface invites it, and six nearly identical calls are easy to copy badly.

I therefore want one small type that holds a pointer together with its length. I call it TextSpan and keep it in the unnamed namespace, since only this code needs it. It has three constructors: one from std::string, one from a C text, and one from a pointer with an explicit length. The C text constructor is where textOrEmpty and std::strlen meet for the comparisons. With that, the body of each operator is a single call that names its two operands, and the compiler picks the constructor from the operand's type.

The one-argument constructors have to be implicit, or each operator would need to name TextSpan twice and much of the gain would be lost. There is no ambiguity for a const char* argument. It matches the C text constructor directly, whereas the std::string constructor would need a second user-defined conversion, which the language does not allow here. The type is invisible outside this translation unit, so the implicit conversions cannot affect callers.

There is one detail to respect in the C text constructor. It sets data from textOrEmpty(text) and then measures data, so that a null argument is never passed to std::strlen. Members are initialised in declaration order, which means data has to be declared before size. I put a comment on the constructor, because reordering the two members would otherwise look harmless.

For the folding I add foldCase, which takes one char and returns the int from std::tolower, and I move the explanation of the cast there. equalIgnoringCase then compares two foldCase results directly, so sameIgnoringCase has no work left and goes away. lessIgnoringCase keeps its ca and cb but gets them from foldCase. Equality still checks the lengths first, and ordering still decides by the first differing folded character and then by length.

I considered building equality from ordering, as neither operand being less than the other. That would remove one loop, but it would scan equal texts twice and lose the early return when the lengths differ. I also considered having the istring and C text overloads call the std::string overload. For a C text that means constructing a temporary std::string for each comparison, which can allocate, where today no copy is made. std::string_view has the right shape, but it needs C++17, which I would have to check the build for, and constructing it from a null pointer is not valid, so the null handling would still need its own place.

The two search loops call equalIgnoringCase too, so they have to follow its new signature. They must use the constructor that takes an explicit length. The needle there need not end after n characters, and the piece of m_text at pos certainly need not. Take "abcABC" searched backwards for "bcX" with length 2: the start is limited to 6 - 2, which is 4, and the two characters there are "BC". TextSpan(needle, n) covers only "bc", so the match at 4 is found as before. Measuring the needle instead would compare three characters with two and miss it. I leave the parameters of findIgnoringCase and rfindIgnoringCase alone, because they are members declared in the class.

An ordinary comparison shows that the path changes but the result does not. For istring("abc") < "ABD", the present operator replaces other with textOrEmpty(other), measures 3, and passes four arguments. The loop finds a and b equal, then compares c with d and returns true. With TextSpan, the constructor measures the same 3 and the loop reaches the same pair, so the answer is again true. For istring("abc") < "ab", the common length is 2, both characters agree, and 3 < 2 gives false in both versions.

The unusual inputs need equal care. A null C text becomes a span of size 0, so an empty istring equals it and "abc" does not, as now. A std::string holding a, a zero byte and b keeps its size of 3, because its constructor uses size() and not std::strlen, so the zero byte still takes part in the comparison. Bytes above 127 still pass through the unsigned char cast before std::tolower sees them. The spans refer to operands that outlive the call, so no pointer dangles.

Callers should notice nothing, since no public signature, result or exception changes. Tests should pin down the places where a wrong constructor would show: == and < against a null const char*, two std::string operands that differ only after a zero byte, and the "bcX" search with length 2. It is also worth checking all three operand types with the same pair of texts, so that == and < give one answer whatever the type. The opening comment says that the operators pass pointer and length, so I reword that sentence to name TextSpan.

@@ -1,6 +1,6 @@
 /*
  * Wraps a std::string that keeps its letters as given while its comparison operators ignore case.
- * The operators pass pointer and length to equalIgnoringCase or lessIgnoringCase, so istring,
+ * The operators pass TextSpan operands to equalIgnoringCase or lessIgnoringCase, so istring,
  * std::string and C text operands follow the same rules. findIgnoringCase and rfindIgnoringCase do
  * the same for searches. C texts pass through textOrEmpty or a null test of their own, so null
  * acts as an empty text. Letters are folded one byte at a time by tolower, so the result depends
@@ -16,21 +16,42 @@
 
 namespace {
 
-bool sameIgnoringCase(char a, char b)
-{
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
+// The one place that decides which letters count as the same.
+int foldCase(char c)
+{
+    // The cast matters because tolower is undefined for negative values other than EOF, which a
     // plain char can hold.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A null C text reads as the empty text.
+const char* textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Refers to the characters of one operand without copying them, so it must not outlive the operand.
+// The one-argument constructors are implicit on purpose: the operators can then pass a std::string
+// or a C text as it is.
+struct TextSpan {
+    // Takes the length as given, so the text needs no terminator.
+    TextSpan(const char* text, std::string::size_type n) : data(text), size(n) {}
+    TextSpan(const std::string& text) : data(text.data()), size(text.size()) {}
+    // Measures data, not text, which may be null; data must therefore be declared before size.
+    TextSpan(const char* text) : data(textOrEmpty(text)), size(std::strlen(data)) {}
+
+    const char* data;
+    std::string::size_type size;
+};
 
 // Lengths are compared first, so the loop can index both texts, and a zero byte inside a text
 // counts like any other.
-bool equalIgnoringCase(const char* a, std::string::size_type na, const char* b, std::string::size_type nb)
-{
-    if (na != nb)
+bool equalIgnoringCase(TextSpan a, TextSpan b)
+{
+    if (a.size != b.size)
         return false;
-    for (std::string::size_type i = 0; i < na; ++i)
-        if (!sameIgnoringCase(a[i], b[i]))
+    for (std::string::size_type i = 0; i < a.size; ++i)
+        if (foldCase(a.data[i]) != foldCase(b.data[i]))
             return false;
     return true;
 }
@@ -38,22 +59,16 @@
 // Orders by the first differing folded character, then by length: "ab" comes before "ABC", and
 // "abc" and "ABC" are neither less than the other. That agrees with operator==, which sorted
 // containers rely on.
-bool lessIgnoringCase(const char* a, std::string::size_type na, const char* b, std::string::size_type nb)
-{
-    std::string::size_type n = na < nb ? na : nb;
+bool lessIgnoringCase(TextSpan a, TextSpan b)
+{
+    std::string::size_type n = a.size < b.size ? a.size : b.size;
     for (std::string::size_type i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = foldCase(a.data[i]);
+        int cb = foldCase(b.data[i]);
         if (ca != cb)
             return ca < cb;
     }
-    return na < nb;
-}
-
-// A null C text reads as the empty text.
-const char* textOrEmpty(const char* text)
-{
-    return text != nullptr ? text : "";
+    return a.size < b.size;
 }
 
 } // namespace
@@ -148,18 +163,17 @@
 
 bool istring::operator==(const istring& other) const
 {
-    return equalIgnoringCase(m_text.data(), m_text.size(), other.m_text.data(), other.m_text.size());
+    return equalIgnoringCase(m_text, other.m_text);
 }
 
 bool istring::operator==(const std::string& other) const
 {
-    return equalIgnoringCase(m_text.data(), m_text.size(), other.data(), other.size());
+    return equalIgnoringCase(m_text, other);
 }
 
 bool istring::operator==(const char* other) const
 {
-    other = textOrEmpty(other);
-    return equalIgnoringCase(m_text.data(), m_text.size(), other, std::strlen(other));
+    return equalIgnoringCase(m_text, other);
 }
 
 bool istring::operator!=(const istring& other) const { return !(*this == other); }
@@ -170,18 +184,17 @@
 
 bool istring::operator<(const istring& other) const
 {
-    return lessIgnoringCase(m_text.data(), m_text.size(), other.m_text.data(), other.m_text.size());
+    return lessIgnoringCase(m_text, other.m_text);
 }
 
 bool istring::operator<(const std::string& other) const
 {
-    return lessIgnoringCase(m_text.data(), m_text.size(), other.data(), other.size());
+    return lessIgnoringCase(m_text, other);
 }
 
 bool istring::operator<(const char* other) const
 {
-    other = textOrEmpty(other);
-    return lessIgnoringCase(m_text.data(), m_text.size(), other, std::strlen(other));
+    return lessIgnoringCase(m_text, other);
 }
 
 // Returns the first match at or after start, or npos. "LL" in "Hello" is tried at 0 and 1 and
@@ -193,7 +206,7 @@
     if (n > size)
         return npos;
     for (size_type pos = start; pos <= size - n; ++pos)
-        if (equalIgnoringCase(m_text.data() + pos, n, needle, n))
+        if (equalIgnoringCase(TextSpan(m_text.data() + pos, n), TextSpan(needle, n)))
             return pos;
     return npos;
 }
@@ -214,7 +227,7 @@
         start = size - n;
     // The decrement inside the test lets position 0 be tried although the type is unsigned.
     for (size_type pos = start + 1; pos-- > 0;)
-        if (equalIgnoringCase(m_text.data() + pos, n, needle, n))
+        if (equalIgnoringCase(TextSpan(m_text.data() + pos, n), TextSpan(needle, n)))
             return pos;
     return npos;
 }
